The highlight test for the works search starts from one case: one group listed and another highlighted. Please also cover a highlighted group when no other condition is set, when that same group is the one listed, with a title search and with a problem search. The right works should be marked whether or not the list already binds the highlight parameter, since a wrong mark misleads the user.

The test class declares a single slot for highlighting, highlight(), and its opening comment states the case it starts from: group A listed, group B highlighted, A's works shown and those also in B marked. That case is useful, but a panel can combine a highlighted group with other conditions. A fault that appears only when the list is not restricted by a group, or when the condition comes from a title or a problem, could probably get past it.

The second gap concerns the flag passed to BuildWorksFilter(). Its contract says that the highlight parameter is always given while a group is chosen, and that without one it is -1 when the list's current statement already binds it. With a chosen group, the flag should therefore make no difference: hl1idgr has to appear once, holding that group's key. Adding the -1 fallback as well, or letting it replace the chosen group, would be an easy mistake to make in that function. I want each new case to run with the flag both false and true, and to compare the full list of values bound under that name. A comparison of the list catches a missing value, a second value and a wrong value in one check.

I prefer a data-driven slot, highlightInSearch(), to more statements inside highlight(). A failure then names the combination that broke, and the existing checks stay as they are. The rows need the group keys from m_id, so they have to be built after the catalogue exists; Qt Test runs initTestCase() before any data function, which makes that safe. The new slot only builds filters and reads through run(), so it leaves no rows behind for the tests that follow.

Two rows show what gets pinned down. With the title "endl" and G2 highlighted, the listed titles must be "ENDLESS LOVE " and "Endless love", and the marked list must be empty, because neither work is in G2. With problem 6 and G1 highlighted, the list must hold "Alone", "Boléro", "ENDLESS LOVE " and "elan", of which only "ENDLESS LOVE " and "elan" are marked. Today the opening case of highlight() exercises neither combination. With the new slot, each one is checked twice, once per value of the flag, and the bound value must be the key of G2 or G1 respectively.

The other two rows are the extremes. With G2 highlighted and no other condition, all five works must remain listed while "Boléro" and "elan" are marked, which proves that highlighting does not filter. When G2 is both listed and highlighted, the two result lists must be identical. The expected lists have to follow the code unit order in which run() returns titles, so "ENDLESS LOVE " comes before "Endless love" and "elan" comes last. Nothing in the program itself has to change for these checks, as they only hold it to the contract it already states.

@@ -73,6 +73,8 @@
     void search_data();
     void search();
     void valuesAreBound();
+    void highlightInSearch_data();
+    void highlightInSearch();
     void highlight();
     void clone_data();
     void clone();
@@ -407,6 +409,49 @@
     QCOMPARE(run(BuildWorksFilter(i, false)).first, QStringList{"Endless love"});
 }
 
+// A highlighted group beside the other rows of the panel: it marks works of the list and never
+// changes which ones are listed. Expected lists are in the order run() gives, capitals first.
+void TestWorksListRules::highlightInSearch_data()
+{
+    QTest::addColumn<WorksSearch>("search");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("marked");
+    auto row = [this](const char* name, const char* highlighted, auto set, const QStringList& titles,
+                      const QStringList& marked) {
+        WorksSearch s;
+        s.highlightGroup = m_id[highlighted];
+        set(s);
+        QTest::newRow(name) << s << titles << marked;
+    };
+    row("no other condition", "G2", [](WorksSearch&) {}, {"Alone", "Boléro", "ENDLESS LOVE ", "Endless love", "elan"},
+        {"Boléro", "elan"});
+    row("the listed group itself", "G2", [this](WorksSearch& s) { s.group = m_id["G2"]; }, {"Boléro", "elan"},
+        {"Boléro", "elan"});
+    row("title outside the group", "G2", [](WorksSearch& s) { s.title = "endl"; }, {"ENDLESS LOVE ", "Endless love"},
+        {});
+    row("problem", "G1", [](WorksSearch& s) { s.problem = 6; }, {"Alone", "Boléro", "ENDLESS LOVE ", "elan"},
+        {"ENDLESS LOVE ", "elan"});
+}
+
+void TestWorksListRules::highlightInSearch()
+{
+    QFETCH(WorksSearch, search);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, marked);
+    // A chosen group is bound once, whether or not the list's statement binds the parameter already.
+    for (const bool listBinds : {false, true}) {
+        const ListFilter f = BuildWorksFilter(search, listBinds);
+        QList<int> bound;
+        for (const auto& p : f.params)
+            if (p.first == QStringLiteral("hl1idgr"))
+                bound << p.second.toInt();
+        QCOMPARE(bound, QList<int>{search.highlightGroup.toInt()});
+        const auto found = run(f);
+        QCOMPARE(found.first, titles);
+        QCOMPARE(found.second, marked);
+    }
+}
+
 void TestWorksListRules::highlight()
 {
     // Group A listed, group B highlighted: A's works, those also in B marked.
